While the app runs, the file holding the access records can be removed or replaced. The app's long-lived connections keep using the old file. For a service on the data server, the person's answer is then saved where no later check finds it, so they are asked again.

Access checks and saved answers should follow the file now at that path. Reading and writing a file's access records should share one connection, as the comment promises. Those connections should also outlast the store workers when the process ends. Results and messages should otherwise stay as they are.

The access record is the app's own note of whether the person allowed a service. `with_access_file` opens a `SqliteRecordStore` for a path the first time it is needed, puts it in a `Reader`, and from then on hands that same store to every use. Once `reader->store` is set, nothing compares it with the file on disk again. This is sound only while the path keeps naming the file that was opened.

An open SQLite connection holds a file, not a path. If the file is deleted, the connection goes on working against the deleted one, and its reads and writes still succeed. `access_in_file` does look at the path first and answers `Access::not_asked` when nothing is there, but the write in `unopened` has no such look. So the check and the write can disagree about which file they mean.

Take a service on the data server whose access file has inode 100 and is open for writing, and suppose the file is then removed. The next check finds no file and answers `not_asked`, so the person is asked and says yes. The write of `Access::allowed` goes through the kept connection into inode 100, which no longer has a name, and reports success. The check after that finds no file again, answers `not_asked`, and the person gets the same question. This repeats until the app restarts.

Replacement fails differently. Say the kept connection read `allowed` from inode 100, and another program then puts a new file at the path, inode 200, which records `denied`. The path exists, so the check goes to the kept connection and still answers `allowed`. With the new lines the check sees that 200 is not 100, opens the new file and answers `denied`.

There is a second fault in the same function. The comment says records are read or written through one connection per file, but `readers` and `readers_mutex` are static locals of a function template. Each type of `Use` gets its own instantiation and therefore its own statics. The read and the write pass different lambdas, so the access file ends up with two connections under two unrelated mutexes. Checking the identity inside the template would leave that in place, so I replace the template with an ordinary class, `AccessFile`, which has one method for reading and one for writing.

To tell files apart I use the device and inode from `g_lstat`. GLib is already used here, and `std::filesystem` offers no identity that can be kept and compared later. The modification time would not do, because ordinary writes change it. The usual worry about inode numbers is reuse, but the kept connection holds the old file open, so its number cannot go to a new file while I am still comparing against it.

The moment at which the identity is taken matters. I take it before opening. If the file is swapped between that look and the open, the connection belongs to the new file while the stored identity belongs to the old one, and the next use simply opens once more. Taking it only afterwards could pair an old connection with a new identity, and that mistake would never correct itself. When nothing was there beforehand, the open makes the file, so the identity has to be read after it; a narrow window remains in that case alone.

An absent identity never counts as a match, even if the stored one is absent too. In the removal example, the write finds no file, lets go of the connection to inode 100, opens the path, which makes a new file, and records `allowed` there. The next check finds that file and answers `allowed`. A path that cannot be looked at for some other reason is treated the same way: the open is tried, and its failure comes back with the existing "could not be opened" text. A connection opened earlier would have carried on in that situation, but it would have been answering for a file that can no longer be confirmed.

Sharing one connection brings a hazard that the two separate mutexes happen to hide. A store tells its feed about changes, and a subscriber may well ask for the access state on the same thread while the write is still inside `set_access`. With one plain mutex that thread would wait for itself. I therefore use `std::recursive_mutex`, and each caller holds the connection through a `std::shared_ptr`, so a nested call that opens a replaced file cannot destroy the store that the outer call is still using.

The check for a missing file stays ahead of both the lock and the connection. A service that was never asked about must not cause a file to be made or SQLite to be loaded at start, and a dangling link is still left for the open to refuse. The cost added to each use that reaches the connection is one `g_lstat`, which is small beside the query that follows it.

Lifetime at exit needs care as well. The comment in `workers` explains that statics which a store uses must be made before the map of workers, so that they are destroyed after the workers are joined. The access connections are used from worker threads through the functions that `unopened` supplies, yet their static is made at first use, which can come after the worker map. The connections could then be destroyed while a worker still asks for a record. I keep the files in `access_files()` and call it before the map is made. It opens nothing and does not touch the app's folder.

The callers change little. `recorded_access` and `access_state` ask the `AccessFile` for the path they already compute, and the write in `unopened` does the same. The failure texts for opening and reading are built from the same words, and a failed write still returns the store's own error. The old private file read in `recorded_access` keeps its short-lived connection: that file is to be renamed aside once copied, and a kept connection would be in the way.

This covers the connections used for access checks and for the writes made through `unopened`. A service whose records live in one of our own files also has its worker's connection, made by `open_file_store`, and that one does not follow a replaced file. Reopening it would affect records and the caches built on them, which is a different matter from a stale answer about access.

A test can use a service that keeps its records in a file, since `access_state` then needs no bus. It records `allowed` through a separate store, checks the state, removes the database together with its journal files, records `denied` in a new file at the same path, and expects the state to say denied. The present lines still say allowed there. A second test should take a service on the data server through a removal followed by a saved answer, and expect the next check to find that answer. A third should save an answer while a subscriber of that file's feed reads the state, so that the nested case cannot start to hang unnoticed.

@@ -13,6 +13,7 @@
 #include "unicode/text.hpp"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,44 +70,80 @@
   return std::make_unique<SqliteRecordStore>(std::move(*store));
 }
 
-// The access record of a service in `file`, read or written through one long-lived connection per
-// file, kept for every check: a burst of checks must not open a connection each.
-template <class Use>
-auto with_access_file(const std::filesystem::path& file, const StoredService& service, Use use)
-    -> decltype(use(std::declval<SqliteRecordStore&>())) {
-  struct Reader {
-    std::mutex mutex;
-    std::optional<SqliteRecordStore> store;
-  };
-  static std::mutex readers_mutex;
-  static std::map<std::filesystem::path, std::unique_ptr<Reader>> readers;
-  Reader* reader = nullptr;
-  {
-    std::lock_guard lock(readers_mutex);
-    auto& slot = readers[file];
-    if (!slot) slot = std::make_unique<Reader>();
-    reader = slot.get();
-  }
-  std::lock_guard lock(reader->mutex);
-  if (!reader->store) {
-    auto opened = SqliteRecordStore::open(file);
+// Which file a path names now: one removed and made again is another. None when there is none, or
+// none that can be looked at.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> file_id(const std::filesystem::path& file) {
+  GStatBuf found{};
+  if (g_lstat(file.c_str(), &found) != 0) return std::nullopt;
+  return FileId(found.st_dev, found.st_ino);
+}
+
+// The access records in one file, read and written through one long-lived connection, kept for
+// every check: a burst of checks must not open a connection each. It is opened again only when the
+// path names another file than the one it holds.
+class AccessFile {
+ public:
+  explicit AccessFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::expected<Access, std::string> access(const StoredService& service) {
+    // No file, no record: asking is no reason to make the file, nor to load SQLite at start. A link
+    // there, even a dangling one, is left for the store's open to refuse.
+    std::error_code error;
+    if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found)
+      return Access::not_asked;
+    std::lock_guard lock(mutex_);
+    auto store = connection(service);
+    if (!store) return std::unexpected(store.error());
+    auto kept = (*store)->access(std::string(service.name));
+    if (!kept) return std::unexpected(std::string(service.display) + " could not be read: " + kept.error());
+    return *kept;
+  }
+
+  std::expected<void, std::string> set_access(const StoredService& service, const std::string& name, Access access) {
+    std::lock_guard lock(mutex_);
+    auto store = connection(service);
+    if (!store) return std::unexpected(store.error());
+    return (*store)->set_access(name, access);
+  }
+
+ private:
+  // The connection to the file now at the path; the caller holds the lock, and the connection for
+  // as long as it uses it.
+  std::expected<std::shared_ptr<SqliteRecordStore>, std::string> connection(const StoredService& service) {
+    const auto there = file_id(file_);
+    if (store_ && there && there == id_) return store_;
+    store_.reset();
+    auto opened = SqliteRecordStore::open(file_);
     if (!opened) return std::unexpected(std::string(service.display) + " could not be opened: " + opened.error());
-    reader->store.emplace(std::move(*opened));
-  }
-  return use(*reader->store);
-}
-
-std::expected<Access, std::string> access_in_file(const std::filesystem::path& file, const StoredService& service) {
-  // No file, no record: asking is no reason to make the file, nor to load SQLite at start. A link
-  // there, even a dangling one, is left for the store's open to refuse.
-  std::error_code error;
-  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
-    return Access::not_asked;
-  return with_access_file(file, service, [&](SqliteRecordStore& store) -> std::expected<Access, std::string> {
-    auto access = store.access(std::string(service.name));
-    if (!access) return std::unexpected(std::string(service.display) + " could not be read: " + access.error());
-    return *access;
-  });
+    store_ = std::make_shared<SqliteRecordStore>(std::move(*opened));
+    // As it was before the open: a file replaced meanwhile is then noticed at the next use.
+    id_ = there ? there : file_id(file_);
+    return store_;
+  }
+
+  const std::filesystem::path file_;
+  // Recursive: who hears of a change may ask for the access while it is being set.
+  std::recursive_mutex mutex_;
+  std::shared_ptr<SqliteRecordStore> store_;
+  std::optional<FileId> id_;  // the file store_ holds
+};
+
+struct AccessFiles {
+  std::mutex mutex;
+  std::map<std::filesystem::path, AccessFile> all;
+};
+
+AccessFiles& access_files() {
+  static AccessFiles files;
+  return files;
+}
+
+// The one AccessFile of a path, nothing opened yet at its first use; lives until the process ends.
+AccessFile& access_file(const std::filesystem::path& file) {
+  auto& files = access_files();
+  std::lock_guard lock(files.mutex);
+  return files.all.try_emplace(file, file).first->second;
 }
 
 // Whether the service's records are on the data server (an address book or calendar to read),
@@ -117,7 +154,7 @@
 // the first builds' private file waits to be copied in, the record that file kept (it moves into
 // the access file with the records). Read once from that file: it is renamed aside once copied.
 std::expected<Access, std::string> recorded_access(const StoredService& service) {
-  auto kept = access_in_file(folder() / access_file_name, service);
+  auto kept = access_file(folder() / access_file_name).access(service);
   if (!kept || *kept != Access::not_asked) return kept;
   if (service.first_file.empty()) return kept;
   const auto old = folder() / service.first_file;
@@ -144,8 +181,7 @@
   out.absent = [service] { return data_server_absent(service); };
   out.access = [service](const std::string&) { return recorded_access(service); };
   out.set_access = [service](const std::string& name, Access access) {
-    return with_access_file(folder() / access_file_name, service,
-                            [&](SqliteRecordStore& store) { return store.set_access(name, access); });
+    return access_file(folder() / access_file_name).set_access(service, name, access);
   };
   out.look_opens = [service] { return recorded_access(service).value_or(Access::not_asked) == Access::allowed; };
   return out;
@@ -170,7 +206,9 @@
   static std::mutex workers_mutex;
   // At the process's end the workers are joined while statics go, and a store may still be catching
   // up: what its reading uses and makes once, at first use, is made before the workers so it goes
-  // after them (simdjson picks its implementation into such a static).
+  // after them (simdjson picks its implementation into such a static, and the access files'
+  // connections are kept in another).
+  (void)access_files();
   static const bool made_first = unicode::valid_utf8({});
   static std::map<std::string_view, std::unique_ptr<Worker>> all;
   (void)made_first;
@@ -246,7 +284,7 @@
     if (auto why = data_server_absent(service)) return std::unexpected(*why);
     access = recorded_access(service);
   } else {
-    access = access_in_file(file_of(service), service);
+    access = access_file(file_of(service)).access(service);
   }
   if (!access) return std::unexpected(access.error());
   return std::string(access_text(*access));
